Several temporary-folder tests need a /tmp of their own. When the child process cannot get one, they skip with a fixed sentence that does not say which system call was refused or why. A failed chdir or execv in the child shows only as exit code 3 or 4, and a child killed by a signal is not reported as such. Please make these skips and failures explain themselves: the step that failed with its system error, and for failed checks on the child, how it ended and what it wrote. What passes, fails or skips must stay as it is.

The three tests that call tmp_is in a child all depend on two things: a mount namespace and a bind mount over /tmp. At present tmp_is returns a bare false for any of three causes: the second unshare fails, making / private fails, or the bind mount fails. The child then prints "skip", and the parent skips with a fixed text. Anyone who wants to know why a machine never runs these tests has to trace the process by hand, because errno is lost inside the child.

The child that runs from a leftover folder has the same weakness. A failed chdir ends in _exit(3) and a failed execv ends in _exit(4), neither with a word of explanation. The parent does append r.err to its exit code check, but nothing on these two paths writes to stderr, so what it appends is probably empty.

The channel for a better message already exists. run_in_child captures the child's stdout and stderr separately, and the tests recognise a skip by comparing stdout with "skip". I therefore write the explanation to stderr and leave stdout alone. Putting the reason after the word "skip" on stdout would break those comparisons, and returning a string from tmp_is would make every caller forward it for no gain.

A small helper, tell_failed, prints the step, the strerror text and the number. It takes the error as a parameter instead of reading errno itself, because the first unshare needs its error kept for later. When unshare(CLONE_NEWNS) is refused, tmp_is goes on to try a user namespace, and for an ordinary user that is the expected route. Reporting the first refusal at once would leave a misleading line in the stderr of a child that then succeeds. I keep the value in refused and report it only when the second unshare fails too, so both reasons appear together.

After the second unshare succeeds, three writes set up the id maps, and nothing in tmp_is looks at whether they took effect. If uid_map is not accepted, the process does not become user 0 in its namespace, and something later may fail in a puzzling way. I add a line to stderr when geteuid() is not 0 at that point. It does not return false: the mounts may still work with the capabilities that the new namespace gives, and turning that case into a skip would change which tests run.

The final return of tmp_is joins two mounts with &&, so I split it into two checks that each name their own step. The order is the same, the second mount is still tried only after the first succeeds, and the result is true in exactly the same cases.

On the parent's side, each skip message gains the child's stderr. Take a machine where both unshare calls fail with EPERM. Today the sweep tests skip with "no mount namespace of our own: the sweep would reach the real /tmp" and nothing more. With the new lines the same sentence is followed by "unshare(CLONE_NEWNS): Operation not permitted (errno 1)" and the same report for unshare(CLONE_NEWUSER | CLONE_NEWNS), which points straight at the machine's policy.

For failed checks I add ending_of, which gives the exit code, the signal and both captured streams. ChildResult has an exit_code of -1 when a signal ended the child, so the exit code alone cannot say which signal it was. The sweep check that expects "swept:2" shows stderr but neither of those numbers, so a crash there looks like a sweep that printed nothing. As a second example, suppose execv fails with EACCES. Today the exit code check reports 4 against 0 with the message "executable" and an empty stderr. With the new lines the message also has "exit code 4, signal 0" and "execv of the copy: Permission denied (errno 13)".

The stdout part matters for the run that does reach the copied program. That program is itself a test binary, so its own assertion failures probably go to stdout, yet the exit code check shows only stderr today. With both streams in both messages, it no longer matters which of the two checks fails first.

No expectation changes: the compared values, the skip conditions and the exit codes 3 and 4 all stay, and the added text is seen only on a skip or a failure. I include cerrno and cstdio because the new code uses errno and fprintf directly. I see no need for a test of the messages themselves, since that would mean forcing a refusal of namespaces. What deserves a check is one run as root and one as an ordinary user where namespaces are forbidden, to see that the reasons read well.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -554,20 +556,50 @@
 	remove_OS_temp_folder();
 }
 
+// Says on stderr which step a child could not take, and why: run_in_child
+// captures it, so that the test's skip or failure can show it.
+void tell_failed(const char* step, int error)
+{
+	fprintf(stderr, "%s: %s (errno %d)\n", step, strerror(error), error);
+}
+
+// How a child ended and all it wrote, for a failure's message.
+std::string ending_of(const qvt::ChildResult& r)
+{
+	return "\nexit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+		"\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
 // In a mount namespace of its own, /tmp becomes dir: what a test makes in
-// "/tmp" stays in its own folder. false where namespaces are not allowed.
+// "/tmp" stays in its own folder. false where that is not allowed, with the
+// step that was refused told on stderr.
 bool tmp_is(const std::string& dir)
 {
 	if (unshare(CLONE_NEWNS) != 0) {
+		const int refused = errno;
 		// Without the right to: as root of a user namespace of our own.
 		const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-		if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+		if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+			const int refused_too = errno;
+			tell_failed("unshare(CLONE_NEWNS)", refused);
+			tell_failed("unshare(CLONE_NEWUSER | CLONE_NEWNS)", refused_too);
+			return false;
+		}
 		qvt::write_file("/proc/self/setgroups", "deny");
 		qvt::write_file("/proc/self/uid_map", "0 " + uid + " 1");
 		qvt::write_file("/proc/self/gid_map", "0 " + gid + " 1");
-	}
-	return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-		   mount(dir.c_str(), "/tmp", nullptr, MS_BIND, nullptr) == 0;
+		// The mounts may work all the same: told, not given up for.
+		if (geteuid() != 0) fprintf(stderr, "uid_map: user %u, not 0, in the user namespace\n", geteuid());
+	}
+	if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+		tell_failed("making the mounts private", errno);
+		return false;
+	}
+	if (mount(dir.c_str(), "/tmp", nullptr, MS_BIND, nullptr) != 0) {
+		tell_failed("bind mount over /tmp", errno);
+		return false;
+	}
+	return true;
 }
 
 // A killed run leaves its folder; the next run removes it, but never a
@@ -622,9 +654,9 @@
 	});
 	if (swept.out == "skip") {
 		remove_OS_temp_folder();
-		GTEST_SKIP() << "no mount namespace of our own: the sweep would reach the real /tmp";
-	}
-	EXPECT_EQ(swept.out, "swept:2") << swept.err;
+		GTEST_SKIP() << "no mount namespace of our own: the sweep would reach the real /tmp\n" << swept.err;
+	}
+	EXPECT_EQ(swept.out, "swept:2") << ending_of(swept);
 	EXPECT_FALSE(qvt::exists(killed));
 	EXPECT_FALSE(qvt::exists(reused));
 	EXPECT_TRUE(qvt::exists(mine + "in use"));
@@ -681,7 +713,10 @@
 			const std::string at = "/tmp/" + stem + "AbCdEf/";
 			setenv("TMPDIR", "/tmp/", 1);
 			if (std::string(how) == "working folder") {
-				if (chdir(at.c_str()) != 0) _exit(3);
+				if (chdir(at.c_str()) != 0) {
+					tell_failed("chdir to the leftover folder", errno);
+					_exit(3);
+				}
 				printf("swept:%d\n", remove_stale_OS_temp_folders());
 				return;
 			}
@@ -691,11 +726,13 @@
 			setenv("QV_SWEEP_FROM_COPY", "1", 1);
 			const char* argv[] = {copy.c_str(), "--gtest_filter=PlatformFolders.SweepFromACopy", nullptr};
 			execv(copy.c_str(), const_cast<char**>(argv));
+			tell_failed("execv of the copy", errno);
 			_exit(4);
 		});
-		if (r.out == "skip") GTEST_SKIP() << "no mount namespace of our own: the sweep would reach the real /tmp";
-		EXPECT_EQ(r.exit_code, 0) << how << r.err;
-		EXPECT_NE(r.out.find("swept:1\n"), std::string::npos) << how << ": " << r.out;
+		if (r.out == "skip")
+			GTEST_SKIP() << "no mount namespace of our own: the sweep would reach the real /tmp\n" << r.err;
+		EXPECT_EQ(r.exit_code, 0) << how << ending_of(r);
+		EXPECT_NE(r.out.find("swept:1\n"), std::string::npos) << how << ending_of(r);
 		EXPECT_EQ(qvt::read_file(mine + "installer.log"), "in use") << how;
 		EXPECT_FALSE(qvt::exists(other)) << how;
 	}
@@ -742,9 +779,9 @@
 		remove_OS_temp_folder();
 		printf("%s made=%d entries=%d gone=%d", t.c_str(), made, entries, !qvt::exists(t));
 	});
-	if (r.out == "skip") GTEST_SKIP() << "no mount namespace of our own";
-	EXPECT_EQ(r.exit_code, 0) << r.err;
-	EXPECT_NE(r.out.find(" made=1 entries=1 gone=1"), std::string::npos) << r.out;
+	if (r.out == "skip") GTEST_SKIP() << "no mount namespace of our own\n" << r.err;
+	EXPECT_EQ(r.exit_code, 0) << ending_of(r);
+	EXPECT_NE(r.out.find(" made=1 entries=1 gone=1"), std::string::npos) << ending_of(r);
 }
 
 }  // namespace
